The free-format reader takes a run of equal values only if each one is spelled out. A file that shortens such a run with a repeat count, as Fortran's list-directed output may do (`12*0.5`), stops the run as malformed, so restart data from such a source has to be expanded first. Reals, integers and logicals should accept a count before the value. Copies not yet taken must still count as values on the line, and ending the record must drop them. A zero count or a count with no value should stop the run with a message saying so. Written files stay unchanged.

`NextToken` moves past separators, takes everything up to the next blank, comma or tab, and returns that text as one value. A token therefore always means exactly one value. The text `12*0.5` contains no separator, so it leaves `NextToken` whole and goes to a number parser. The grammar documented for those parsers is an optional sign, digits, a point and an exponent, with no place for an asterisk, so the run stops on a malformed number.

The shorthand itself is reasonable input. Fortran's list-directed output is allowed to write a run of equal values as a count, an asterisk and the value, and the files read here have the same general shape: values separated by blanks or commas, with records that may span lines. Model arrays often hold long runs of one value, and a person who prepares such a file by hand would also want to write `200*0.0` once.

The right place for this is `NextToken`, because it is the common source of text for reals, integers and logicals. If each typed read handled the count, the same logic would stand in three places, and each would need to know where the token starts in the line. With the count handled in `NextToken`, the typed reads receive a plain value and need no change.

The difficulty is that one token now has to answer several calls, so something must remember how many copies are left. A counter and a saved value as members of the reader would be the obvious choice. They would change the class declaration, and they would also create a second state beside `line_` and `pos_`. `EndRecord` would have to clear that state and `AtEndOfLine` would have to consult it, and forgetting either would produce a quiet misread.

Expanding the count when the line is fetched is the other option. It keeps `AtEndOfLine` correct without extra state, but a short token such as `1000000*0` would then build a line of about two million characters before the first value is returned. It would also have to judge counts in parts of the line that nobody may ever ask for.

I prefer to let the line itself be the memory. While more than one copy is left, `NextToken` lowers the count inside `line_` by one and leaves `pos_` at the start of the token. When the count stands at one, it moves `pos_` past the token as it does for an ordinary value. `line_` is the reader's own copy of the text, so the file is not touched.

This makes the other two functions right without changing their code. `AtEndOfLine` asks `SkipToValue`, which finds a non-separator at `pos_` and returns true as long as copies remain. `EndRecord` clears `have_line_`, so the next request fetches a fresh line and the remaining copies go with the old one. Only their comments need a sentence, since neither behaviour is obvious once a token can be partly used.

The restart record code checks `AtEndOfLine` after reading, probably to detect a record with more values than the model expects. A count that is too large has to show up there exactly as surplus values written out would. With the partly used token still in the line, it does.

The count can be lowered as text, without conversion to an integer. Going from the right, each zero becomes a nine until a nonzero digit is found, and that digit drops by one. The text keeps its length, so nothing after it in the line moves. There is also no overflow to handle: a count with too many digits for an `Int` is still valid, and the reads simply stop when the caller has enough values. `RepeatsLeft` only has to tell apart zero, one and more than one, and it ignores leading zeros, which the countdown itself produces.

Take the line `3*0.5 7` and four calls to `ReadReal`. Under the present code the first call gets the token `3*0.5`, and the run should stop there. Under the new code the first call gets `0.5` and the line becomes `2*0.5 7`, and the second gets `0.5` and leaves `1*0.5 7`. The third gets `0.5` and moves `pos_` to the blank, and the fourth gets `7`. For a count that borrows, `100*0` becomes `099*0` after one read, and the same position still holds the value.

Two forms are errors in their own right. `0*1.5` gives no value at all, and skipping it silently would shift every later value by one place, so it stops the run with its own message. `3*` with nothing behind it means three null values in Fortran, which leave the variables unchanged. This reader has no empty values, as the comment about `1,,2` says, so `3*` is refused as well. Both messages quote the token as it stands in the file, because these checks fail on its first use, before any countdown.

The prefix test has to be narrow so that other malformed text keeps its present treatment. A count is one or more digits directly followed by an asterisk. Text such as `*****`, which Fortran writes when a number does not fit its field, starts with the asterisk and is passed on whole, and so is `-3*1.5`. Only one count is removed, so `2*3*4` hands `3*4` to the parser, which should refuse it. One visible consequence is that a bad value behind a count is quoted without the count, so `3*1.5x` is reported as `1.5x`.

The value has to be copied out of the line before the countdown. `token` is a view into `line_`, and although the countdown touches only the digits in front of the asterisk, an owned `value` keeps the order of steps easy to check. The return type is already `std::string`, so the copy is needed anyway. The writer stays as it is, because whoever reads its files may not know about counts.

A test should read `3*0.5 7` as four reals and check that `AtEndOfLine` is false after the second value and true after the fourth. It should cover a count of ten or more, so that the borrow is exercised, as well as `2*T` and an integer such as `2*7`. Another case should take one copy of `5*1`, call `EndRecord`, and find the first value of the next line. The last cases are `0*1.5` and `3*`, which must stop the run, and `*****`, which must still be refused as a malformed number.

@@ -2,7 +2,9 @@
  * Turns values into blank-separated lines of a file unit and back. The writer gathers tokens in
  * line_ and writes them out when the next one does not fit, so the last tokens of a record reach
  * the file only through EndRecord. The reader fetches a line when a value is asked for, cuts one
- * token at pos_ and gives it to the number parsers.
+ * token at pos_ and gives it to the number parsers. A token such as 12*0.5 stands for twelve equal
+ * values: the reader counts it down inside line_ and stays at it until the last one is taken. The
+ * writer spells every value out and makes no use of such counts.
  */
 #include "platform/free_format.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between a repeat count and its value, as in "12*0.5".
+constexpr char kRepeatMark = '*';
+
+// The number of digits in the repeat count that `token` starts with, 0 when it has no count.  A
+// token that starts with the mark itself, such as the "*****" of a number too wide for its field,
+// has none.
+std::size_t RepeatCountDigits(std::string_view token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && IsDigit(token[digits])) ++digits;
+  return digits < token.size() && token[digits] == kRepeatMark ? digits : 0;
+}
+
+// How many values a repeat count still stands for.
+enum class Repeats { kNone, kOne, kMore };
+
+// Judges the digits as text, so a count of any length is taken.  Leading zeros have no meaning.
+Repeats RepeatsLeft(std::string_view count) {
+  const std::size_t first = count.find_first_not_of('0');
+  if (first == std::string_view::npos) return Repeats::kNone;
+  return count.substr(first) == "1" ? Repeats::kOne : Repeats::kMore;
+}
+
+// Lowers the count in the `digits` characters at `count` by one.  It keeps its length ("100"
+// becomes "099"), so the rest of the line stays in place.  The count must not be zero.
+void TakeOneRepeat(char* count, std::size_t digits) {
+  std::size_t i = digits - 1;
+  while (count[i] == '0') count[i--] = '9';
+  --count[i];
+}
 
 // The longest real, such as -1.2345678901234567E-300, takes 24 characters and the closing null, so
 // snprintf never cuts one short.
@@ -85,6 +119,8 @@
 
 FreeFormatReader::FreeFormatReader(ChannelTable& files, int unit) : files_(files), unit_(unit) {}
 
+// The text of the next value, without its repeat count. While the count stands for further values,
+// pos_ stays at the token and the lowered count in line_ tells how many are left.
 std::string FreeFormatReader::NextToken(std::string_view what) {
   for (;;) {
     if (!have_line_) {
@@ -96,8 +132,29 @@
     have_line_ = false;  // the value is on a later line of the record
   }
   const std::size_t start = pos_;
-  while (pos_ < line_.size() && !IsSeparator(line_[pos_])) ++pos_;
-  return line_.substr(start, pos_ - start);
+  std::size_t end = start;
+  while (end < line_.size() && !IsSeparator(line_[end])) ++end;
+  const std::string_view token(line_.data() + start, end - start);
+  const std::size_t digits = RepeatCountDigits(token);
+  if (digits == 0) {
+    pos_ = end;
+    return std::string(token);
+  }
+  // Only one count is taken off: "2*3*4" leaves "3*4", which is no number.
+  std::string value(token.substr(digits + 1));
+  if (value.empty()) Fail(what, QuotedForMessage(token) + " has a repeat count but no value");
+  switch (RepeatsLeft(token.substr(0, digits))) {
+    case Repeats::kNone:
+      // Skipping it would quietly shift all later values by one place.
+      Fail(what, QuotedForMessage(token) + " has a repeat count of zero");
+    case Repeats::kOne:
+      pos_ = end;
+      break;
+    case Repeats::kMore:
+      TakeOneRepeat(&line_[start], digits);
+      break;
+  }
+  return value;
 }
 
 void FreeFormatReader::Fail(std::string_view what, const std::string& problem) const {
@@ -128,13 +185,15 @@
 }
 
 // Reads nothing itself: the next value asked for fetches the next line, so a second call in a row
-// skips no further line.
+// skips no further line. Repeats not yet taken are dropped with the line that holds their count.
 void FreeFormatReader::EndRecord() { have_line_ = false; }
 
-// Also true before the first value of a record, when no line is held yet.
+// Also true before the first value of a record, when no line is held yet. False while a repeat
+// count has values left, because its token is then still at pos_.
 bool FreeFormatReader::AtEndOfLine() { return !have_line_ || !SkipToValue(); }
 
 // A run of separators counts as one, so "1,,2" holds two values and no empty one between them.
+// For the same reason NextToken refuses "3*", which would stand for three empty values.
 bool FreeFormatReader::SkipToValue() {
   while (pos_ < line_.size() && IsSeparator(line_[pos_])) ++pos_;
   return pos_ < line_.size();
